Reading a file or saving one can fail just because a signal arrives at the wrong moment. If it lands while a file is being opened, given its permissions, flushed or closed, the user is told something like "Interrupted system call", although nothing is wrong with the file or the disk. Two cases pass silently: the saved file may lose the old file's group, or its folder may not be flushed. A signal at these steps should not make a read or a save fail or skip part of its work. Real errors must still be reported as they are now.

The system calls around reading and saving treat every negative result as final. In read_native, an open that returns -1 goes straight to set_reason and std::nullopt. In fill_new_file, the open, the fchmod, the fsync and the close each end the save in the same way. But EINTR is not a fault of the file. It only says that a handler ran while the call was waiting, which is most likely on network or user-space file systems, where these calls can wait for a long time.

Two places hide the problem instead of reporting it. The fchown result is deliberately ignored, because an operator who may not give the group away should still be able to save. An interrupted fchown is therefore taken for a refused one, and the file keeps the operator's group. In replace_target, an interrupted open of the folder makes dir.get() negative, so the folder's fsync is skipped. An interrupted fsync there is ignored as well, and the function still returns true.

Take a save whose bytes are all written and whose fsync returns -1 with EINTR. Today the first half of the condition is true, why receives the text for EINTR ("Interrupted system call" with glibc), and drop_created removes a good temporary file. With the retry, fsync runs again. If it then returns 0, fd.close() is evaluated next, and a clean close leads to TempWrite::written. If the second fsync fails with EIO instead, that result comes back at once and the save fails with the text for EIO, as it does today.

I put the rule into one small template, retry_interrupted, which repeats a call only while its result is negative and errno is EINTR. A separate loop around each call would repeat the same three or four lines at seven calls, and the Fd constructors would each need a temporary variable first. The helper makes no system call of its own after the failing one, so errno still belongs to that call when the caller reads it. This matters in fill_new_file, where EEXIST must still give TempWrite::name_taken: a -1 with EEXIST leaves the helper on the first pass.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another thread has just been given under the same number. I therefore count an interrupted close as done and do not repeat it. In fill_new_file this is safe for the data, because fd.close() is reached only after fsync has returned 0. For example, fsync returning 0 followed by close returning -1 with EINTR gives ok == false and a dropped file today, and gives ok == true and a written file afterwards. Any other close error still makes the save fail.

Repeating a call raises the question of whether it can now hang. The open in read_native carries O_NONBLOCK, so a FIFO at the name does not keep it waiting. The open in fill_new_file uses O_CREAT | O_EXCL, so it only ever creates a new regular file. The cost is that a handled signal no longer cuts short a call that is stuck on a dead network share. I accept that, since a half-finished save helps nobody. Opening a StreamFile is different, because its target may be a FIFO that waits for a reader, so I leave that path alone.

The loops that move the bytes probably continue on EINTR already. I will check that and otherwise leave them as they are, because rewriting them around the helper would change no result. No signature changes, and write_file_atomically keeps its contract of returning false only when the target was not replaced.

Real signals are hard to time, so a useful test would interpose the system calls and make each one fail once with EINTR. A read and a save should then succeed, the saved file should have the old mode and group where the user may set them, and the folder's fsync should be reached. A second set should return EIO from fsync and from close, and check that the save still fails with that reason and leaves no temporary file. The test should also count the calls to close, so that nobody later turns the interrupted close into a retry.

@@ -30,7 +30,10 @@
     {
         if (fd_ < 0)
             return true;
-        const bool ok = ::close(fd_) == 0;
+        // An interrupted close counts as done and is not tried again: Linux has let go of the
+        // descriptor by then, and another thread may already have been given its number. What a
+        // save wrote has been through fsync before this.
+        const bool ok = ::close(fd_) == 0 || errno == EINTR;
         fd_ = -1;
         return ok;
     }
@@ -39,11 +42,24 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is handed
+// back at once, with errno as the call left it. Not for close, which must not be repeated.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 std::optional<std::string> read_native(const fs::path& p, std::uintmax_t max_bytes,
                                        std::string* why)
 {
     // Non-blocking, so a FIFO put in the file's place after the check cannot hang the open.
-    Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    Fd fd(retry_interrupted(
+        [&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
     if (fd.get() < 0) {
         set_reason(why, errno_text(errno));
         return std::nullopt;
@@ -87,8 +103,10 @@
     const bool keep_mode = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // O_EXCL refuses anything already at the name, a planted link included; O_NOFOLLOW says so
     // twice. A new target gets the usual mode under the umask.
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 keep_mode ? 0600 : 0666));
+    Fd fd(retry_interrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      keep_mode ? 0600 : 0666);
+    }));
     if (fd.get() < 0) {
         const int e = errno;
         set_reason(why, errno_text(e));
@@ -98,10 +116,10 @@
         // Group first: changing it may clear set-id bits that the mode then restores. Only
         // the owner of the group can give it; otherwise the file keeps the operator's group.
         if (old.st_gid != ::getegid()) {
-            [[maybe_unused]] const int ignored =
-                ::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid);
-        }
-        if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+            [[maybe_unused]] const int ignored = retry_interrupted(
+                [&] { return ::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid); });
+        }
+        if (retry_interrupted([&] { return ::fchmod(fd.get(), old.st_mode & 07777); }) != 0) {
             set_reason(why, errno_text(errno));
             return drop_created(temp);
         }
@@ -117,7 +135,7 @@
         }
         done += static_cast<std::size_t>(put);
     }
-    if (::fsync(fd.get()) != 0 || !fd.close()) {
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0 || !fd.close()) {
         set_reason(why, errno_text(errno));
         return drop_created(temp);
     }
@@ -132,9 +150,10 @@
     }
     // The rename itself reaches the disk only with its folder.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir.get() >= 0)
-        ::fsync(dir.get());
+        retry_interrupted([&] { return ::fsync(dir.get()); });
     return true;
 }
 
